A program that asks for a wave position in SMPTE time gets an SMPTE answer only if the device itself keeps that format. Otherwise the position comes back in whatever format the device chose, and the program has to convert it, although it already states its frame rate in the structure. When the request carries a rate of 24, 25, 29 (30 drop-frame) or 30, please return the position as SMPTE time if the device can give milliseconds. Hours should wrap after 23. Requests without such a rate, and devices that cannot report milliseconds, must keep today's results.

Position is the shared path for the two wave position handlers. It returns 0 at once for a structure smaller than MmTime32; otherwise it reads the caller's type and union into a MmTime16, calls the device once, and passes whatever came back to MmTimeTo32. The comment above MmTimeTo32 already admits that the device may have changed the type. The result is then success, with a format the caller did not ask for.

For most formats this is reasonable, because a thunk cannot turn bytes into samples without knowing the wave format. SMPTE is different. The caller's request has type 8, and the six bytes copied for that type include the frame rate that the caller wants. Given a position in milliseconds and a frame rate, the SMPTE time is plain arithmetic. So the information needed for the answer is already in the MmTime16 before the device is called, and today it is lost as soon as the device overwrites the structure.

The first design question is when to step in. I do it only if the wanted type is TimeSmpte and the rate byte is 24, 25, 29 or 30, which are the rates defined for MMTIME. WantedFrameRate returns that rate, or 0 when the request does not qualify. A caller that asks for SMPTE but leaves the rate byte at zero gets the device's own answer, as it does now. I prefer that to assuming a default rate, because a guessed rate would give frame numbers that look valid and may be wrong.

The rate has to be read before the device call, since the device writes its answer into the same structure. That is why Position stores it in a local variable directly after MmTimeTo16 succeeds. Reading it from the caller's memory after the call would also work, but it would need a second CallerObject lookup for a value that is already at hand.

The second question is what to do when the device answers in another format. If the answer is already in milliseconds, I can convert it directly. If it is in bytes or samples, which a wave device probably prefers as its fallback, I have to ask again with TimeMilliseconds as the wanted type. Converting only when the first answer happens to be in milliseconds would be simpler, but it would probably miss most of the devices this is meant for.

I considered asking for milliseconds straight away whenever a usable rate is present, which would save one call. However, a device that does keep SMPTE time would then never be asked for it, and its own answer would be replaced by a computed one. Asking for SMPTE first keeps those devices exactly as they are. The extra call happens only after a qualifying request has been answered in neither SMPTE time nor milliseconds.

The second call must not be able to make things worse. If it returns an error, or if the device changes the type again, SmpteFromDevice returns without touching the first answer, and the caller gets what it gets today. For that reason the second question uses a MmTime16 of its own. The general comment at the top of the namespace says that a nonzero 16-bit result returns at once, so it has to name this one exception. An error from the first call still returns at once.

A playing device moves on between the two calls. This does no harm, because the computed time comes from the millisecond answer alone and the two answers are never mixed. The position is simply the one at the moment of the second call, which is slightly fresher than the first.

The conversion multiplies before it divides, so it needs more than 32 bits: the millisecond count can be as large as a DWORD, and 30 times that overflows. I therefore use uint64_t for the frame count. The hour field is a single byte, and an SMPTE clock counts from 0 to 23, so the hours are taken modulo 24. A position of exactly 24 hours at 25 frames reads as 00:00:00:00, which is the normal behaviour of such a clock.

Rate 29 needs separate treatment because it stands for 30 drop-frame. The real rate is 30000/1001 frames per second, but the labels still count 30 frames to each second. To stay close to real time, the labels skip frame numbers 0 and 1 at the start of each minute, except in every tenth minute. Ten minutes therefore hold 17982 real frames: 1800 in the first minute and 1798 in each of the other nine. Dividing by 29 instead would be simpler, but it would drift visibly from the real time within a minute.

Take a request with type 8 and rate 25 on a device that answers in bytes, where the position is 3723500 milliseconds. Today the caller receives type 4 and a byte count. With the change, the second call returns 3723500, which gives 93087 whole frames. That is 3723 seconds and 12 frames, so the caller receives type 8 with hour 1, minute 2, second 3, frame 12 and rate 25. If the same request has rate 0, the caller still receives type 4 and the byte count.

The drop-frame case is best checked at a minute boundary. At rate 29, 60000 milliseconds is 1798 whole frames, which reads as second 59, frame 28. At 60060 milliseconds the count is exactly 1800, two labels are skipped, and the time reads as minute 1, second 0, frame 2. Without the skipping it would read frame 0, a label that does not exist there in drop-frame time.

Nothing else in the calling convention has to move. The size check, the order of the address check and the device call, and the final write through MmTimeTo32 stay as they are in Position. MmTimeTo32 copies the union by the type it finds, so once SmpteFromDevice has set TimeSmpte and the six bytes, they reach the caller without further work. Both wave handlers should benefit, since they share Position. The position call also gets a typedef, because two functions now take it as a parameter.

Tests can put their own function table in place of the winmm one, so a fake device can be scripted for each case. They should pin the two examples above, a device that answers SMPTE itself and is called only once, and a device that answers milliseconds at once and is also called only once. They should also cover a second call that fails and one that answers in bytes again, both of which must deliver the first answer with result 0. Finally, a request with an unsupported rate such as 0 or 26 must cause a single call and deliver the device's own type.

@@ -1,5 +1,6 @@
 // Handlers whose structures differ between the 16-bit and the 32-bit layout: capabilities, joystick
-// position, timer capabilities, system time and device positions.
+// position, timer capabilities, system time and device positions. A wave position in SMPTE time is
+// worked out here when the device does not give one itself.
 #include <cstring>
 
 #include "structures32.h"
@@ -10,8 +11,10 @@
 // and rebuild it in the caller's 32-bit layout. The six device capability handlers share
 // Capabilities, which takes the routine as a CapsCall together with the matching converter. The
 // two wave position handlers share Position, which also carries the caller's wanted time format
-// in. A nonzero 16-bit result returns at once, so caller memory is written only after success.
+// in. A nonzero 16-bit result returns at once, so caller memory is written only after success. The
+// one exception is the second question of SmpteFromDevice: when it fails, the first answer stands.
 typedef UINT16(WINAPI* CapsCall)(UINT16 id, SEGPTR caps, UINT16 size);
+typedef UINT16(WINAPI* PositionCall)(HANDLE16 device, SEGPTR time, UINT16 size);
 
 // Works on any 16-bit structure with these four fields. The name is copied as 32 raw bytes, so the
 // source array must be no shorter.
@@ -98,14 +101,66 @@
   return 0;
 }
 
-bool IsFourByteTime(UINT16 type) { return type == 1 || type == 2 || type == 4 || type == 16; }
+constexpr UINT16 TimeMilliseconds = 1;
 constexpr UINT16 TimeSmpte = 8;
+bool IsFourByteTime(UINT16 type) {
+  return type == TimeMilliseconds || type == 2 || type == 4 || type == 16;
+}
+
+// The six bytes of u when the type is TimeSmpte.
+struct SmpteTime {
+  uint8_t hour, min, sec, frame, fps, dummy;
+};
+static_assert(sizeof(SmpteTime) == sizeof(MmTime16::u), "the SMPTE form fills the union");
+
+// 29 stands for 30 drop-frame: 30000 frames in 1001 seconds, labelled as if there were 30 a second.
+constexpr uint8_t DropFrameRate = 29;
+
+bool IsFrameRate(uint8_t fps) { return fps == 24 || fps == 25 || fps == DropFrameRate || fps == 30; }
+
+// The label number of a drop-frame frame. Labels 0 and 1 are skipped at the start of each minute
+// except every tenth, so ten minutes hold one minute of 1800 frames and nine of 1798.
+uint64_t DropFrameLabel(uint64_t frames) {
+  uint64_t skipped = frames / 17982 * 18;
+  uint64_t rest = frames % 17982;
+  if (rest >= 1800) skipped += 2 * ((rest - 1800) / 1798 + 1);
+  return frames + skipped;
+}
+
+// Part of a frame is cut off. The hours wrap after 23, as on any SMPTE clock.
+SmpteTime MillisecondsToSmpte(DWORD milliseconds, uint8_t fps) {
+  // 64 bits, because the product can exceed a DWORD.
+  uint64_t frames = uint64_t(milliseconds) * fps / 1000;
+  unsigned labelsPerSecond = fps;
+  if (fps == DropFrameRate) {
+    frames = DropFrameLabel(uint64_t(milliseconds) * 30 / 1001);
+    labelsPerSecond = 30;
+  }
+  DWORD seconds = DWORD(frames / labelsPerSecond);
+  SmpteTime smpte = {};
+  smpte.hour = uint8_t(seconds / 3600 % 24);
+  smpte.min = uint8_t(seconds / 60 % 60);
+  smpte.sec = uint8_t(seconds % 60);
+  smpte.frame = uint8_t(frames % labelsPerSecond);
+  smpte.fps = fps;
+  return smpte;
+}
 
 // A type outside these copies nothing and leaves the target's bytes as they were. The six SMPTE
 // bytes fill u of MmTime32 to its end.
 void CopyTimeUnion(UINT16 type, const uint8_t* from, uint8_t* to) {
   if (IsFourByteTime(type)) memcpy(to, from, 4);
   if (type == TimeSmpte) memcpy(to, from, 6);
+}
+
+// The frame rate of a request for SMPTE time, or 0 when another format is wanted or the rate is not
+// one that SMPTE time has. To be read before the device call, which overwrites the structure.
+uint8_t WantedFrameRate(const MmTime16& time16) {
+  if (time16.wType != TimeSmpte) return 0;
+  SmpteTime wanted;
+  memcpy(&wanted, time16.u, sizeof wanted);
+  if (!IsFrameRate(wanted.fps)) return 0;
+  return wanted.fps;
 }
 
 // Passes in the format the caller wants. Position runs it before the device call, so an
@@ -118,7 +173,8 @@
   return 0;
 }
 
-// The device may have changed the type: the union goes by the new one.
+// The device may have changed the type, and SmpteFromDevice may have set it back: the union goes by
+// the type that time16 holds now.
 DWORD MmTimeTo32(const MmTime16& time16, DWORD caller) {
   MmTime32* time32 = CallerObject<MmTime32>(caller);
   if (!time32) return MMSYSERR_INVALPARAM;
@@ -128,12 +184,32 @@
   return 0;
 }
 
-DWORD Position(const DWORD* args, UINT16(WINAPI* call)(HANDLE16, SEGPTR, UINT16)) {
+// Turns the device's answer in another format into SMPTE time. Unless that answer is in milliseconds
+// already, the device is asked for them. When it cannot give them, time16 keeps the first answer.
+void SmpteFromDevice(HANDLE16 device, PositionCall call, uint8_t fps, MmTime16& time16) {
+  MmTime16 answer = time16;
+  if (answer.wType != TimeMilliseconds) {
+    answer = {};
+    answer.wType = TimeMilliseconds;
+    if (call(device, FarAddress(&answer), sizeof answer)) return;
+    if (answer.wType != TimeMilliseconds) return;
+  }
+  DWORD milliseconds = 0;
+  memcpy(&milliseconds, answer.u, sizeof milliseconds);
+  SmpteTime smpte = MillisecondsToSmpte(milliseconds, fps);
+  time16.wType = TimeSmpte;
+  memcpy(time16.u, &smpte, sizeof smpte);
+}
+
+DWORD Position(const DWORD* args, PositionCall call) {
   if (args[2] < sizeof(MmTime32)) return 0;
   MmTime16 time16 = {};
   if (DWORD failed = MmTimeTo16(args[1], time16)) return failed;
+  uint8_t fps = WantedFrameRate(time16);
   UINT16 result = call(Low(args[0]), FarAddress(&time16), sizeof time16);
   if (result) return ZeroExtend(result);
+  // A device that keeps SMPTE time itself has the last word.
+  if (fps && time16.wType != TimeSmpte) SmpteFromDevice(Low(args[0]), call, fps, time16);
   return MmTimeTo32(time16, args[1]);
 }
 
